Once the scheduled post's time has come, the scheduling test hardly notices a leaked draft. The public answers are searched for the draft's title only, and its own address is compared by status alone. The test should also catch a leaked identifier, and a draft address that differs in any requested form from an unknown post's. It should confirm the draft is still there for its editor.

The second half of this test is meant to show that a draft stays hidden while the scheduled post becomes public. Its loop over `publicSurfaces(soon_id)` only looks for the text "Kept as a draft". The `else` branch just above it recognises the scheduled post by `soon_id`, not by its title, which suggests that some of those answers list posts by address alone. For such an answer, the title check passes whatever the server does. If a listing wrongly held "/writing/" followed by `draft_id` and no title, the present lines would accept it. Searching for `draft_id` as well makes that same body fail.

The closing check has a similar blind spot. It sends one request without extra headers and compares only `.status` with `unknown_plain.status`. Suppose the draft's address answered with the same status as an unknown identifier, but its body carried the draft's text. The present line passes, while a comparison of the bodies fails. There is also a quieter case: `Fetch` reports a transport failure as status 0 instead of throwing, so two failed requests compare equal. Requiring an empty `error` on the draft's answer rules that out, because the unknown answer then has to match a real one.

A post's address is asked for in several forms, with different headers, and each form is probably cached separately. I therefore take the forms from `publicSurfaces(draft_id)` and keep the paths that start with "/writing/", so this check follows the same list as the rest of the test. Writing the header sets out again here would be shorter to read, but they could drift apart from that list. For each form I fetch the unknown identifier again with the same headers. Reusing `unknown_plain` would not work, because a full page and a fragment need not have equal bodies, and a fresh pair also avoids comparing against an answer taken before the scheduled time.

An absent draft looks exactly like a hidden one from the public side. If the draft were dropped when the scheduled post came due, every one of these negative checks would pass. I therefore finish by asking for the draft under "/admin/posts/" with the administrator's cookie and expecting its title there. That request comes last, so it cannot influence the public answers that the test has just compared.

Everything here runs after the feed has been read, or inside the loop that already runs after the due time, so the extra requests do not shorten the time available before the post is due. The whole body comparison relies on the unknown answer not repeating the requested identifier; that should hold, since hiding a draft means answering as if no such post existed. A `SCOPED_TRACE` with the surface's label tells which form of the address failed.

@@ -139,7 +139,9 @@
     } else {
       EXPECT_THAT(r.body, HasSubstr(soon_id));
     }
+    // By title and by identifier: an answer may name a post by its address alone.
     EXPECT_THAT(r.body, Not(HasSubstr("Kept as a draft")));
+    EXPECT_THAT(r.body, Not(HasSubstr(draft_id)));
   }
   // The feed dates the entry by its time, not by its earlier creation text.
   const FetchResult feed = Fetch("GET", base_ + "/feed.xml");
@@ -148,8 +150,21 @@
   const std::size_t updated = feed.body.find("<updated>", entry);
   ASSERT_NE(updated, std::string::npos);
   EXPECT_EQ(feed.body.substr(updated + 9, due_text.size()), due_text);
-  // The draft is still nowhere.
-  EXPECT_EQ(Fetch("GET", base_ + "/writing/" + draft_id).status, unknown_plain.status);
+  // The draft is still nowhere: however its address is asked for, the whole
+  // answer is the one for an identifier that no post has.
+  for (const Surface& s : publicSurfaces(draft_id)) {
+    if (s.path.rfind("/writing/", 0) != 0) continue;
+    SCOPED_TRACE(s.label + " of the draft");
+    const FetchResult answer = Get(s);
+    const FetchResult unknown = Get({s.label, "/writing/" + std::string(kUnknownId), s.headers});
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, unknown.status);
+    EXPECT_EQ(answer.body, unknown.body);
+  }
+  // It is hidden, not lost: its editor still opens it.
+  const FetchResult editor =
+      Fetch("GET", base_ + "/admin/posts/" + draft_id, admin_.CookieHeader());
+  EXPECT_THAT(editor.body, HasSubstr("Kept as a draft"));
 }
 
 TEST_F(SchedulingTest, ABadStateIsRefusedAndNothingIsStored) {
